The recovery benchmark measures a single run of the CLI, so one noisy time is all there is when two builds are compared. Repeating it means generating the whole session again each time. Let an optional second argument give the number of recoveries to measure over one generated session, with every recovery starting from an empty destination. Print the usual line per run, then the median time and median peak memory when there are several. A failed run should end the benchmark with exit status 1, and a recovery process that cannot be started must count as failed, not as exit 0. With one run, successful output stays as it is.

Today `main` forks once, waits for the child and prints one line with the exit status, the time and the peak RSS. For a benchmark that mostly creates a great many small files, one wall-clock time is a weak basis for comparing two builds, because writeback and directory work can move it between otherwise identical runs. The only way to get a second number is to start the program again, and that writes the image and all the records afresh before anything is measured.

So I want the setup done once and the recovery done several times. An optional second argument suits this, because RECORDS is already positional and its default of 1000000 stays. The run count defaults to 1, so an existing invocation with zero or one argument still measures exactly one recovery and prints the same line format. I clamp the count to at least 1, since `atoll` gives 0 for text it cannot read, and a benchmark that measures nothing would then end with status 0.

The destination needs care. `CarvedFileExtractor` has `holdsWhole`, which recognises a file of the right length that a stopped run already wrote, so the CLI probably skips files it finds in place. Recovering into the same folder twice would then measure a walk over existing files instead of their creation. `recoverOnce` therefore removes `dest` and makes it again before it starts the clock. I prefer that to a numbered folder per run: with a million records, several full sets of files would pile up under the temporary directory, whereas emptying keeps at most one set there at a time. The removal happens before `started` is taken, so its cost stays out of the measurement.

This moves the creation of `dest` out of `main`, but the existing `create_directories(dest)` call also creates `root` as a parent, and the image is written into `root` immediately afterwards. If I only dropped the call, the `ofstream` for the image would fail silently. The call therefore has to stay and create `root` instead.

The fork path has a real fault that matters more once results are combined. If `fork` fails, `child` is -1, the child branch is not taken, and `wait4(-1, ...)` finds no child to wait for and returns an error that nobody checks. `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` describe a clean exit. The present code then prints exit 0 with a time that rounds to 0.0 s and a peak of 0.0 MiB, and the program returns 0. In the new function a negative `child`, or a `wait4` that does not return that child, leaves the default `exitCode` of -1. The line then reads exit -1 and the program returns 1. The value -1 is already what the printed line uses for a child that did not exit normally, so its meaning only widens a little.

Buffering is the other trap. The child calls `freopen` on `stdout`, and `freopen` flushes the stream before it closes it. If the parent still held an unflushed result line when it forked for the next run, which is likely when the output goes to a pipe, the child would write its copy of that line too and the line would appear twice. The present `fflush` after the `printf` is harmless with one run. Inside the loop it becomes necessary, so I keep it directly after each run's line. I also flush after the summary, because removing `root` can take a while and the result should be readable before that.

For the summary I choose the median over the mean, since one slow run should not drag the figure. Time and peak memory each get their own median, so the two need not come from the same run. With three runs of 41.0, 38.0 and 39.0 seconds, the summary gives 39.0, while the present program could report any one of those times depending on when it was started. With two runs of 38.0 and 40.0 seconds, `medianOf` averages the middle pair and also gives 39.0. I print no separate range, because each run already has its own line.

A failed run ends the loop. Its time says nothing about a full recovery, and a binary that cannot be executed, which exits with 127, would fail the same way every time. Its line is still printed, the summary is left out, and the return value is 1. `medianOf` is called only when every requested run succeeded and there was more than one, so it never sees an empty vector.

Repeating also assumes that a recovery leaves the session as it found it. The `Session` lock is described as allowing recoveries side by side, so a recovery probably only reads the folder, but this still has to be checked for any older build named through `TAMSEL_BENCH_CLI`. I see no reason to copy the session for each run on that account.

A check should use a small record count. One run should give one line and no summary, and three runs should give three lines followed by a summary of three, with no line repeated when the output is piped. With `TAMSEL_BENCH_CLI` pointing at a path that does not exist and three runs requested, there should be a single line with exit 127, no summary, and status 1. In each of these cases `root` should be gone afterwards, since its removal still follows the loop.

@@ -3,7 +3,9 @@
 // ru_maxrss). The records point into a small generated image, so most of
 // the time goes to the list and to making the files, not to reading.
 //
-//   bench_recover [RECORDS]   (1000000 by default)
+//   bench_recover [RECORDS [RUNS]]   (1000000 records, 1 run by default)
+// Each run recovers the same session into an emptied folder; the medians
+// of several runs follow their own lines. A failed run ends the bench.
 // TAMSEL_BENCH_CLI names another tamsel-cli to measure (an older build).
 // The session and the recovered files are made under TMPDIR and removed.
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +59,50 @@
     }
 }
 
+struct RecoverRun {
+    int exitCode = -1;  // -1: never started, or ended by a signal
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// One timed `cli recover` of `session` into `dest`, emptied first (untimed):
+// files an earlier run left there could pass for already recovered.
+RecoverRun recoverOnce(const std::string& cli, const fs::path& session, const fs::path& dest) {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(126);
+        ::execl(cli.c_str(), cli.c_str(), "recover", session.c_str(), dest.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::int64_t runs = argc > 2 ? std::max<std::int64_t>(1, std::atoll(argv[2])) : 1;
     const char* other = std::getenv("TAMSEL_BENCH_CLI");
     const std::string cli = other && *other ? other : TAMSEL_CLI;
     const fs::path root = fs::temp_directory_path() / ("tamsel-bench-recover-" + std::to_string(::getpid()));
     const fs::path image = root / "card.img";
     const fs::path session = root / "session";
     const fs::path dest = root / "out";
-    fs::create_directories(dest);
+    fs::create_directories(root);
     {
         std::vector<char> bytes(kImageBytes);
         std::mt19937 rng(7);
@@ -76,21 +112,24 @@
     writeSession(session, image, records);
     std::fprintf(stderr, "%lld records written; recovering with %s\n", static_cast<long long>(records), cli.c_str());
 
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(126);
-        ::execl(cli.c_str(), cli.c_str(), "recover", session.c_str(), dest.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    bool failed = false;
+    for (std::int64_t i = 0; i < runs && !failed; ++i) {
+        const RecoverRun run = recoverOnce(cli, session, dest);
+        std::printf("records %lld  exit %d  time %.1f s  peak RSS %.1f MiB\n", static_cast<long long>(records),
+                    run.exitCode, run.seconds, run.peakMiB);
+        std::fflush(stdout);  // before the next fork, or its child would print the line again
+        failed = run.exitCode != 0;
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("records %lld  exit %d  time %.1f s  peak RSS %.1f MiB\n", static_cast<long long>(records),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
+    if (runs > 1 && !failed) {
+        std::printf("median of %lld runs  time %.1f s  peak RSS %.1f MiB\n", static_cast<long long>(runs),
+                    medianOf(seconds), medianOf(peaks));
+        std::fflush(stdout);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
